The start-up tests replace the company dialog, the tip of the day and the feedback form with functions that do nothing. They then check little more than step names, so a step could be recorded without its window being asked for. The refused-login test also uses a company name too long to prompt, so its check on the company step proves little.

Make the tests show which windows are asked for and for which main window, and which connection strings are tried. Cover a missing edit right, an eight-byte name, a declined feedback form, backup before disconnect, and a repeated shut-down.

The fixture's SetUp takes the default steps and swaps in scripted ones. The company dialog, the tip of the day and the feedback form become lambdas with empty bodies. That keeps modal windows off the screen, but it also discards the one fact that matters about those hooks, namely whether TStartup called them. A test can only read Trace(), which is what TStartup says about itself.

That gap is real. In CompanyPromptTipAndShutDownOrder the present checks ask whether the trace contains "company" and "tip". If TStartup recorded "company" and then did not call companyDialog, the test would still pass. It would also pass if the tip came before the company prompt, because two contains checks say nothing about order. The start-up header fixes that order as company prompt first, then tip of the day.

The refused-login test has a weaker spot still. It sets loginOk to false and expects no "company" in the trace, but it leaves the company name at the fixture's default, whose comment says it takes 20 GBK bytes and needs no prompt. The step would therefore be missing from the trace even if a refused login ran straight on. The expectation is right, but the input cannot make it fail for the reason the test is there.

I want the fixture to record the calls. Each stand-in for a window appends a short name to a list called calls, and the two that receive a TmainFrm pointer also append that pointer to owners. With the short name and both flags on, the present lambdas leave no evidence at all. The new ones leave calls as "company", "tip" after Run and "company", "tip", "feedback" after the window closes, while owners holds the main window twice.

The alternative is to let each test install its own recording lambda, as the company test does today for dailyTipPrompt and feedbackPrompt. That repeats the same lambdas in several tests, and a test that forgets one falls back to silence. With recording in SetUp, a test only sets plain members such as mayEdit, dailyTip and feedback, in the same way that loginOk and company already work. TStartup takes its steps by value, but the lambdas capture the fixture, so they read the current member values whenever they run.

One default needs a deliberate choice. SetUp does not replace feedbackPrompt today, so outside the company test the flag comes from the default steps, which the header describes as a flag of the options store. I make it false in the fixture, beside the daily tip. Then an empty calls list means the same thing in each test, whatever the stored options say, and the test that wants the form turns it on.

For the connection loop I wrap the default connect step instead of replacing it. The wrapper appends the string to tried and then calls the step it captured, so the real connection attempt and its failure message stay in play. Replacing it with a scripted bool would be simpler, but it would remove the check that a bad path really produces the message whose text the first-failure test looks for.

With the wrapper in place, the cancelled first failure can state that exactly one string is tried, the bad one, and that no window is asked for. The retry test can state that the strings tried are the bad one, the bad one again and the good one, in that order. Its exact trace already shows three "connect" entries, but the names do not tell which string each attempt used. I also count the messages that contain the connection-failure text. Two failed attempts should give two of them, since the database header says Connect shows its message once per failure.

For the refused login I give the test a two-character name, which is 4 GBK bytes, and turn the daily tip on. Both steps would now run if the sequence went on after the refusal. The existing expectation on "company" stays, an equivalent one for "tip" joins it, and calls has to be empty. I leave feedback off here, because whether a refused login should offer the feedback form is a separate question that this test does not need to settle.

In the company test I replace the two contains checks with the exact trace after Run: "connect", "load", "login", "company", "tip". This is strictly stronger, since it includes both names and fixes their order. The value is well grounded. The retry test goes through the same sequence with no prompt and no tip, and its trace ends at "login", so the two optional names should simply follow it.

Two start-ups deserve their own tests because they combine the prompt rule with the running sequence. With mayEdit false, a 4-byte name and the tip on, the trace should be "connect", "load", "login", "tip" and calls should hold only "tip". That shows the right suppresses the dialog without taking the tip with it. With the right granted and a four-character name of 8 GBK bytes, the trace should stop at "login". The header puts the limit at under 8 bytes, so 8 is the first length that needs no prompt.

Shut-down has a similar pair of gaps. The present tail check covers only the case where feedback is wanted. When it is declined, the form must not appear, yet backup and disconnect must still run, in that order. In that test I replace automaticBackup with a lambda that notes the call and reads Session.Connected(). The order of the names suggests the session is still open during the backup, but reading the state there proves it. I keep the replacement local, so the company test still goes through the default backup step.

The last case is a repeated shut-down. ShutDown is public and closing the main window already triggers it, so a second call is easy to make by accident. The class keeps an m_shutDown flag, which is probably there to turn such a call into a no-op. I call ShutDown again after the close and expect the trace and calls to be unchanged. Without that protection the feedback form would be asked for twice, and calls would show it.

Lifetimes need a little care. Lambdas that capture the fixture are safe because each TStartup is a local of the test body and is gone before the fixture is. The local bool in the backup test is declared before the TStartup object, so it outlives any call made from that object's destructor. The new tests also assert that MainWindow() is not null before they use the pointer, so a failed start ends the test instead of crashing the run.

@@ -64,6 +64,11 @@
         TgzDeskFrm::SetPictureFolder(tmp.path());   // no pictures: messages only
         steps = TStartup::DefaultSteps();
         steps.connectionString = [this] { return conns.isEmpty() ? QString() : conns.takeFirst(); };
+        // Each attempt still goes to the real connection; its string is kept in tried.
+        steps.connect = [this, connect = steps.connect](const QString &conn) {
+            tried << conn;
+            return connect(conn);
+        };
         steps.connectionDialog = [this] { return dialogAnswers.isEmpty() ? false : dialogAnswers.takeFirst(); };
         // Installs a login function on the main window, so Relogin goes through it. On success it
         // loads sa as the current operator.
@@ -76,13 +81,21 @@
             return main->Relogin();
         };
         steps.companyName = [this] { return company; };
-        steps.mayEditCompany = [] { return true; };
-        steps.companyDialog = [](TmainFrm *) {};   // the modal dialog is not shown here
-        // The daily tip stays off unless a test turns it on.
-        steps.dailyTipPrompt = [] { return false; };
-        // The modal tips and feedback windows are not shown here.
-        steps.tipOfTheDay = [](TmainFrm *) {};
-        steps.feedbackForm = [] {};
+        steps.mayEditCompany = [this] { return mayEdit; };
+        // The daily tip and the feedback form stay off unless a test turns them on.
+        steps.dailyTipPrompt = [this] { return dailyTip; };
+        steps.feedbackPrompt = [this] { return feedback; };
+        // The modal windows are not shown here. Each one asked for leaves its name in calls, and
+        // the two that belong to the main window also leave the window they were given.
+        steps.companyDialog = [this](TmainFrm *main) {
+            calls << QStringLiteral("company");
+            owners << main;
+        };
+        steps.tipOfTheDay = [this](TmainFrm *main) {
+            calls << QStringLiteral("tip");
+            owners << main;
+        };
+        steps.feedbackForm = [this] { calls << QStringLiteral("feedback"); };
     }
     void TearDown() override
     {
@@ -108,6 +121,14 @@
     TStartupSteps steps;
     QStringList conns;
     QList<bool> dialogAnswers;
+    // What the steps were asked to do: the connection strings tried, the windows asked for and
+    // the main windows handed to them, each in order.
+    QStringList tried;
+    QStringList calls;
+    QList<TmainFrm *> owners;
+    bool mayEdit = true;
+    bool dailyTip = false;
+    bool feedback = false;
     bool loginOk = true;
     // Ten Chinese characters are 20 GBK bytes, so by default no company prompt is needed.
     QString company = QStringLiteral("澄岳人力资源有限公司");
@@ -122,6 +143,8 @@
     // The trace records each step by name in the order it ran.
     EXPECT_EQ(s.Trace(), (QStringList{QStringLiteral("connect"), QStringLiteral("dialog")}));
     EXPECT_EQ(s.MainWindow(), nullptr);
+    EXPECT_EQ(tried, (QStringList{badConn()}));
+    EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(msgs.entries.size(), 1);
     EXPECT_TRUE(msgs.entries.first().text.contains(QStringLiteral("连接时失败")));
 }
@@ -140,6 +163,11 @@
     ASSERT_NE(s.MainWindow(), nullptr);
     EXPECT_TRUE(s.MainWindow()->isVisible());
     EXPECT_NE(s.MainWindow()->Desk(), nullptr);
+    // Every round uses its own string, and each of the two failures shows its message.
+    EXPECT_EQ(tried, (QStringList{badConn(), badConn(), goodConn()}));
+    EXPECT_EQ(msgs.texts().filter(QStringLiteral("连接时失败")).size(), 2);
+    // The name is long enough and both flags are off, so no window is asked for.
+    EXPECT_TRUE(calls.isEmpty());
     // A maximised child adds " - [桌面]" the way multi-document frames do.
     EXPECT_TRUE(s.MainWindow()->windowTitle().startsWith(QStringLiteral("澄岳人力资源管理系统 - 单机版 2.5.111222")))
         << s.MainWindow()->windowTitle().toStdString();
@@ -151,11 +179,16 @@
 {
     conns = {goodConn()};
     loginOk = false;
+    // After a successful login these two would bring up the company prompt and the tip.
+    company = QStringLiteral("公司");
+    dailyTip = true;
     TStartup s(steps);
     EXPECT_EQ(s.Run(false), 0);
     EXPECT_EQ(s.MainWindow(), nullptr);
     EXPECT_FALSE(Session.Connected());
     EXPECT_FALSE(s.Trace().contains(QStringLiteral("company")));
+    EXPECT_FALSE(s.Trace().contains(QStringLiteral("tip")));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(StartupFixture, CompanyPromptTipAndShutDownOrder)
@@ -163,13 +196,16 @@
     conns = {goodConn()};
     // Two characters are 4 GBK bytes, short enough to trigger the company prompt.
     company = QStringLiteral("澄岳");
-    bool feedback = true;
-    steps.dailyTipPrompt = [] { return true; };
-    steps.feedbackPrompt = [&] { return feedback; };
-    TStartup s(steps);
-    EXPECT_EQ(s.Run(false), 0);
-    EXPECT_TRUE(s.Trace().contains(QStringLiteral("company")));
-    EXPECT_TRUE(s.Trace().contains(QStringLiteral("tip")));
+    dailyTip = true;
+    feedback = true;
+    TStartup s(steps);
+    EXPECT_EQ(s.Run(false), 0);
+    EXPECT_EQ(s.Trace(), (QStringList{QStringLiteral("connect"), QStringLiteral("load"), QStringLiteral("login"),
+                                      QStringLiteral("company"), QStringLiteral("tip")}));
+    ASSERT_NE(s.MainWindow(), nullptr);
+    // Both windows were really asked for, and for the main window of this start-up.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("company"), QStringLiteral("tip")}));
+    EXPECT_EQ(owners, (QList<TmainFrm *>{s.MainWindow(), s.MainWindow()}));
     // Closing the main window runs the shut-down, whose last three steps must be feedback, backup
     // and disconnect, in that order.
     s.MainWindow()->close();   // the exit runs the shut-down
@@ -177,6 +213,58 @@
     EXPECT_EQ(tail, (QStringList{QStringLiteral("feedback"), QStringLiteral("backup"), QStringLiteral("disconnect")}));
     EXPECT_FALSE(s.MainWindow()->isVisible());
     EXPECT_FALSE(Session.Connected());
+    const QStringList allCalls{QStringLiteral("company"), QStringLiteral("tip"), QStringLiteral("feedback")};
+    EXPECT_EQ(calls, allCalls);
+    // A second shut-down repeats no step and asks for no window again.
+    const QStringList trace = s.Trace();
+    s.ShutDown();
+    EXPECT_EQ(s.Trace(), trace);
+    EXPECT_EQ(calls, allCalls);
+}
+
+// Without the right to edit it, a short company name brings up no dialog. The tip still comes.
+TEST_F(StartupFixture, NoCompanyPromptWithoutTheRight)
+{
+    conns = {goodConn()};
+    company = QStringLiteral("公司");   // 4 bytes
+    mayEdit = false;
+    dailyTip = true;
+    TStartup s(steps);
+    EXPECT_EQ(s.Run(false), 0);
+    EXPECT_EQ(s.Trace(), (QStringList{QStringLiteral("connect"), QStringLiteral("load"), QStringLiteral("login"),
+                                      QStringLiteral("tip")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("tip")}));
+}
+
+// Eight GBK bytes are the shortest name that starts without the prompt.
+TEST_F(StartupFixture, NoCompanyPromptForANameOfEightBytes)
+{
+    conns = {goodConn()};
+    company = QStringLiteral("测试公司");
+    TStartup s(steps);
+    EXPECT_EQ(s.Run(false), 0);
+    EXPECT_EQ(s.Trace(), (QStringList{QStringLiteral("connect"), QStringLiteral("load"), QStringLiteral("login")}));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// With the feedback form switched off the backup still runs, and it finds the session open.
+TEST_F(StartupFixture, ShutDownWithoutFeedbackBacksUpWhileConnected)
+{
+    conns = {goodConn()};
+    bool connectedAtBackup = false;
+    steps.automaticBackup = [&] {
+        calls << QStringLiteral("backup");
+        connectedAtBackup = Session.Connected();
+    };
+    TStartup s(steps);
+    EXPECT_EQ(s.Run(false), 0);
+    ASSERT_NE(s.MainWindow(), nullptr);
+    s.MainWindow()->close();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("backup")}));
+    EXPECT_TRUE(connectedAtBackup);
+    const QStringList tail = s.Trace().mid(s.Trace().size() - 2);
+    EXPECT_EQ(tail, (QStringList{QStringLiteral("backup"), QStringLiteral("disconnect")}));
+    EXPECT_FALSE(Session.Connected());
 }
 
 } // namespace
